QtEventLoop does not respect the times it is given. While Wait has nothing to do, it does not sleep: it polls its condition and Qt's event queue in a tight loop, so waiting for a slow connect can keep a processor core busy until the wait ends. SetTimer narrows its 64-bit period to an int, so a period of several weeks can turn negative or become far too short. Wait should sleep while no event is pending, keeping its results and its time limit. A period too long for Qt should run at the longest interval Qt accepts.

Wait is meant to process events in slices of at most 50 ms. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time limit. Those two arguments do not work together: Qt documents that the flag is ignored when a maximum time is given. That overload handles what is pending and returns as soon as nothing is left, so the limit only caps how long a busy queue is drained and never makes the call sleep.

Take an idle wait with timeoutMs of 120 and a condition that stays false. Today left starts at 120, processEvents is asked for 50 ms, returns almost at once, and the loop goes round again with left barely changed. This repeats until 120 ms have passed. The result is a correct false, but the thread is busy the whole time. The interface describes Wait as the tool for a connect or a long send, so waits of many seconds are the normal case, and that is where the cost shows.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but it can sleep for as long as no event comes. Something has to wake it, so I use a QTimer local to Wait: its timeout is itself an event and ends the sleep. I keep the 50 ms ceiling, because done may depend on something that no event announces, such as a clock. The idle 120 ms wait then sleeps for up to about 50, 50 and 20 ms.

I considered running a local QEventLoop with exec and quitting it from a timer. That fits less well, because done is an arbitrary predicate with no signal attached, so a periodic check would still be needed. Calling a plain thread sleep between passes would be worse: socket and timer events would sit undelivered until the sleep ended. Sleeping inside Qt's dispatcher lets any event end the wait early.

The wake timer has to repeat rather than be single-shot. A handler run by Wait may call Wait itself, and the inner call can consume the outer timer's tick. Some dispatchers deliver posted events first and then block within the same processEvents call. With a single-shot timer already spent, the outer call could then sleep past its limit. A repeating timer has another tick coming, so the sleep still ends. I also make it a precise timer, so that Qt's default coarse tolerance does not stretch a slice.

That same dispatcher order calls for a second test of done. If a posted event makes the condition true and the same call then blocks, Wait would return up to a slice late. I therefore run one pass with QEventLoop::AllEvents, which does not sleep, and test done before the blocking pass. The remaining time is computed again after that first pass, because its handlers may have used up what was left. An event posted by another event can still be followed by one sleep, but the wake timer bounds that delay.

The edges of Wait keep their meaning. A condition that is already true returns true before any event is handled, even with a timeout of zero. A false condition with a zero or negative timeout returns false without processing events. What callers may notice is that done can be evaluated twice per round, once on each side of the pass that does not sleep. It is a plain bool query, so this should be harmless, though a predicate with side effects would deserve a check.

SetTimer has a related fault in how it hands time to Qt. It raises the period to at least 1 ms and then casts the int64_t to int with no upper bound. With the usual 32-bit int, 30 days is 2,592,000,000 ms and becomes -1,702,967,296, which is not a usable interval. Fifty days is 4,320,000,000 ms and becomes 25,032,704 ms, a timer that fires about every seven hours.

I bound the value to the range from 1 to the largest int before converting it, in one small function that serves both SetTimer and the wake timer. Both long periods above then become 2,147,483,647 ms, a little under 25 days. That is still earlier than asked, but it is the longest interval QTimer takes. Counting down longer periods across several timeouts would need extra state per timer, which seems too much for so rare a case. Ordinary periods convert exactly as before, and zero or negative ones still become 1 ms.

A test for Wait should pin down that an idle wait returns false no earlier than its timeout and uses little processor time compared with the elapsed time. It should also cover a posted call that makes done true well before the limit, and a Wait nested inside a handler of another Wait. For SetTimer, a 50-day period should leave the QTimer child with the largest int as its interval, and a period of zero should leave it with 1.

@@ -2,7 +2,8 @@
  * Qt-backed versions of the program's prompter, file picker, shell and event loop. QtEventLoop
  * keeps timers keyed by target and id, and socket notifiers keyed by descriptor. It delivers their
  * signals as OnTimer or IoCallback calls. Wait runs Qt's event processing until a condition holds
- * or the time runs out.
+ * or the time runs out, and sleeps while no event is pending. Times reach Qt as int milliseconds,
+ * bounded to what an int holds.
  */
 #include "gui/qt_services.h"
 
@@ -16,10 +17,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "gui/qt_text.h"
 
 namespace fennel {
+
+namespace {
+
+// The longest single sleep of Wait. A condition that changes without any event is noticed after
+// about this time.
+constexpr int64_t kMaxSleepMs = 50;
+
+// Qt takes an interval as int milliseconds, while EventLoop counts in int64_t. Anything below 1 ms
+// becomes 1 ms, and a time too long for an int becomes the longest interval instead of wrapping.
+int QtInterval(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 MbAnswer QtPrompter::Show(const std::string& text, const std::string& caption, MbIcon icon, MbButtons buttons) {
   QMessageBox box(parent_);
@@ -111,7 +128,8 @@
     timer = new QTimer(this);
     QObject::connect(timer, &QTimer::timeout, this, [target, id] { target->OnTimer(id); });
   }
-  timer->start(static_cast<int>(std::max<int64_t>(1, periodMs)));
+  // A period beyond the range of int, a little under 25 days, runs at that longest interval.
+  timer->start(QtInterval(periodMs));
 }
 
 void QtEventLoop::KillTimer(TimerTarget* target, unsigned id) {
@@ -170,13 +188,25 @@
 bool QtEventLoop::Wait(const std::function<bool()>& done, int64_t timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  // processEvents ignores WaitForMoreEvents when it is also given a time limit, so this timer is
+  // what ends a sleep. It repeats because a handler may call Wait again, and the inner call may
+  // consume a tick: the next tick still wakes the outer one.
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
   // done is tested before any waiting, so a condition already true returns true even with a zero
-  // timeout. Events are processed in slices of at most 50 ms: a 120 ms timeout waits through
-  // slices of up to 50, 50 and 20.
+  // timeout. Each sleep is limited to kMaxSleepMs: an idle wait of 120 ms sleeps for up to about
+  // 50, 50 and 20 ms.
   while (!done()) {
+    if (timer.elapsed() >= timeoutMs) return false;
+    // This pass handles what is pending and does not sleep. Qt may deliver posted events and then
+    // still sleep within one call, so done is tested again before a call that may sleep.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (done()) return true;
+    // The handlers may have taken a while, so the time left is computed after them.
     int64_t left = timeoutMs - timer.elapsed();
     if (left <= 0) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(std::min<int64_t>(left, 50)));
+    wake.start(QtInterval(std::min(left, kMaxSleepMs)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
